The readers that take an unsigned 64-bit integer as a JSON string are tested unevenly. The required reader is checked only for null and "42", so nothing pins its texts for overflow, an empty string, a bad sign or a value that is not a string, and the non-zero readers have the same gap. deserialize_optional_u64_from_javascript is not tested at all. Cover these outcomes for the required and both non-zero readers, including the largest value and how null and zero are treated, and hold the untested name to the optional reader's table. Existing checks must stay.

The loop over the optional reader's table calls deserialize_option_u64_from_javascript and folds the result into a local string named got. That string is the error message, "none" or the decimal value. The folding is written inside the loop body, so no other test can use it. The checks for the other readers therefore take the Result apart by hand, as the null and "42" checks for deserialize_u64_from_javascript do.

The consequence is a gap in what the tests would notice. If the required reader reported overflow with a different text, or accepted a JSON number, neither of its two checks would fail. The non-zero readers have the same weakness. The four readers probably share one decimal parser, but that is a fact about the implementation today, and the tests should not rely on it. The header promises the same error texts for the required and the non-zero reader, so that promise deserves a check for each of them.

I first want the folding in one place, as a function named rendered with two overloads. One takes a Result holding an optional and keeps the three outcomes that the loop distinguishes now. The other takes a Result holding a plain std::uint64_t and has two outcomes, since absence cannot occur there. The argument type selects the overload, so each call site reads the same whichever reader it tests. The comment that explains the folding moves along with it.

Comparing rendered strings also fails more cleanly. The "42" check dereferences the Result directly, and both operator* and error() assert that the Result is in the expected state. A reader that wrongly refused a value would trip that assertion in a debug build instead of producing a readable mismatch. With rendered, the unexpected error text appears next to the expected one. I leave the existing direct checks alone, because they are correct as they stand, and use rendered for the new ones.

For the shared outcomes I considered running the required and non-zero readers over the optional reader's table as well. That table contains null, which these readers do not all treat alike, and a zero would divide them too. The loop would need conditions that skip a reader depending on the expected text. Conditions like that make it hard to see which checks really run. A short second table, with only inputs on which the three readers must agree, states the rule directly and needs no branches.

Two inputs in that table sit close to zero without being accepted as zero. The string "-0" must give "invalid digit found in string", because only a plus sign is allowed, so the non-zero readers must not answer with their zero message. The bare JSON number 0 must give "invalid type: integer `0`, expected a string-encoded u64", because the kind is wrong before any value is considered. Both would catch a reader that tests for zero too early.

Take "18446744073709551616", one above the largest value. Under the present lines, no check passes it to deserialize_u64_from_javascript, so any answer would go unnoticed. Under the new lines, the required, non-zero and optional non-zero readers must each give "number too large to fit in target type". Its neighbour "18446744073709551615" must come back unchanged from all three, which fixes the boundary from both sides.

Zero and null stay outside the shared table, since the readers part there. The loop over "0", "+0" and "000" currently asks only that the non-zero reader refuses them. For "+0" it will also require the plain reader to render "0", which shows that the refusal belongs to the non-zero reader and not to the parsing. The comment above that loop says every such spelling is refused, which would be too broad beside the new check, so it has to name the non-zero reader. Null given to the non-zero reader must produce "invalid type: null, expected a string-encoded u64", just as it does for the required reader.

deserialize_optional_u64_from_javascript is an inline function in the header that forwards to deserialize_option_u64_from_javascript. Since it must agree on every input, including null, it can share the optional reader's loop and be compared with the same column. The RawValue is made once per row and passed to both calls, which is safe because raw_json keeps its texts for the rest of the program. The opening comment of the file should then say that the readers share the error texts, and that most outcomes, though not all, are compared as rendered strings.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers that accept an unsigned 64-bit integer only as a decimal JSON string. The
  * cases cover null handling, the optional, required and non-zero variants, and the exact error
- * texts for bad digits, overflow and non-string kinds. Each case feeds raw JSON through raw_json
- * and compares one rendered outcome string.
+ * texts for bad digits, overflow and non-string kinds, which all the readers share. Each case
+ * feeds raw JSON through raw_json and compares its outcome, mostly as one rendered string.
  */
 #include "json/javascript.hpp"
 
@@ -16,6 +16,19 @@
 using namespace quarrow::json;
 
 using quarrow::testing::raw_json;
+
+// Collapses the three outcomes into one string so one table column covers them: the error message
+// on failure, "none" for null read as an empty optional, otherwise the decimal value. For example,
+// "0001000" renders as "1000".
+std::string rendered(const Result<std::optional<std::uint64_t>>& r) {
+    if (!r.ok()) return r.error().message();
+    return *r ? std::to_string(**r) : "none";
+}
+
+// The same for the readers that have no empty outcome.
+std::string rendered(const Result<std::uint64_t>& r) {
+    return r.ok() ? std::to_string(*r) : r.error().message();
+}
 
 TEST(OptionU64FromJavascript, Table) {
     struct {
@@ -47,12 +60,9 @@
         {"{}", "invalid type: map, expected a string-encoded u64"},
     };
     for (const auto& c : cases) {
-        auto r = deserialize_option_u64_from_javascript(raw_json(c.json));
-        // Collapses the three outcomes into one string so one table column covers them: the error
-        // message on failure, "none" for null read as an empty optional, otherwise the decimal
-        // value. For example, "0001000" renders as "1000".
-        std::string got = !r.ok() ? r.error().message() : (*r ? std::to_string(**r) : "none");
-        EXPECT_EQ(got, c.result) << c.json;
+        const auto v = raw_json(c.json);
+        EXPECT_EQ(rendered(deserialize_option_u64_from_javascript(v)), c.result) << c.json;
+        EXPECT_EQ(rendered(deserialize_optional_u64_from_javascript(v)), c.result) << c.json;
     }
 }
 
@@ -60,9 +70,13 @@
     EXPECT_EQ(deserialize_u64_from_javascript(raw_json("null")).error().message(),
               "invalid type: null, expected a string-encoded u64");
     EXPECT_EQ(*deserialize_u64_from_javascript(raw_json(R"("42")")), 42u);
-    // Every spelling that parses to zero is refused with the same message, including a leading
-    // plus and leading zeros, so zero is judged on the value and not on the text.
+    EXPECT_EQ(rendered(deserialize_non_zero_u64_from_javascript(raw_json("null"))),
+              "invalid type: null, expected a string-encoded u64");
+    // The non-zero reader refuses every spelling that parses to zero with the same message, a
+    // leading plus and leading zeros included, so zero is judged on the value and not on the text.
+    // The required reader takes the same spellings as the value 0.
     for (std::string_view zero : {R"("0")", R"("+0")", R"("000")"}) {
+        EXPECT_EQ(rendered(deserialize_u64_from_javascript(raw_json(zero))), "0") << zero;
         EXPECT_EQ(deserialize_non_zero_u64_from_javascript(raw_json(zero)).error().message(),
                   "number would be zero for non-zero type")
             << zero;
@@ -75,4 +89,27 @@
               "number would be zero for non-zero type");
 }
 
+TEST(U64FromJavascript, SharedOutcomes) {
+    // The readers part only on null and on strings that parse to zero. "-0" and a bare 0 are
+    // neither: the first fails on its sign, the second on its kind.
+    struct {
+        std::string_view json;
+        std::string_view result;  // the value or the error text
+    } const cases[] = {
+        {R"("+0042")", "42"},
+        {R"("18446744073709551615")", "18446744073709551615"},
+        {R"("18446744073709551616")", "number too large to fit in target type"},
+        {R"("")", "cannot parse integer from empty string"},
+        {R"("-0")", "invalid digit found in string"},
+        {"0", "invalid type: integer `0`, expected a string-encoded u64"},
+        {"[]", "invalid type: sequence, expected a string-encoded u64"},
+    };
+    for (const auto& c : cases) {
+        const auto v = raw_json(c.json);
+        EXPECT_EQ(rendered(deserialize_u64_from_javascript(v)), c.result) << c.json;
+        EXPECT_EQ(rendered(deserialize_non_zero_u64_from_javascript(v)), c.result) << c.json;
+        EXPECT_EQ(rendered(deserialize_optional_non_zero_u64_from_javascript(v)), c.result) << c.json;
+    }
+}
+
 }  // namespace
